Starting the test SMTP server can fail for the wrong reason. If a signal reaches the test process while it waits for the child's first line, the start is reported as too slow or as an ended child, although the child is fine. The start limit also begins again with each byte, so a stalling child can hold a test far longer. Signals should not fail the start, and the limit should cover the whole line.

ReadLineFrom waits with poll and then reads one byte, until it sees the newline. It treats every poll result of zero or less as a timeout, and every read result of zero or less as the end of the child. Both calls return -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux poll does so even if the handler was installed with SA_RESTART. A harmless signal therefore becomes "aiosmtpd did not start in time" within the first moments of a start. That message sends whoever reads it looking for a slow machine or a broken Python installation.

The second weakness is in the same loop: StartLimitMs is passed afresh to each poll call. The name and value promise that a start is given up after 15000 ms, but the limit really applies to the gap between two bytes. The two problems belong together, because simply repeating poll after EINTR with the full StartLimitMs would restart the limit at each signal. A periodic timer firing more often than that would then keep the wait alive for as long as the child stays silent. So I fix one deadline on entry and give poll only the time that is left. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait.

Take a child that prints "2525" and a newline after one second, with a handled signal arriving after half a second. Today poll returns -1 at the signal and the function throws the timeout message at once. With the deadline, the loop goes round again with roughly 14500 ms left and returns "2525". Now take a child that writes one byte of the same line every 10 seconds. Today each gap stays below the limit, so the line comes back after about 50 seconds. With the deadline, the first byte is accepted at 10 seconds and the function throws the timeout message at about 15 seconds.

The remaining time needs care once it reaches zero, because poll takes a negative timeout as no limit at all. I therefore skip poll in that case and treat the result as a timeout, which also stops a child that keeps sending bytes without a newline. The errno check applies only when a call has returned a negative value, so a stale EINTR cannot turn end of file into a retry. Other poll and read errors keep their present messages, and both remain std::runtime_error, which the constructor promises its callers when the server does not come up.

A test has to go through the AiosmtpdServer constructor, since the function is local to this source. It could install an empty SIGALRM handler, run a short repeating interval timer during construction, and expect a usable port. Pinning the overall limit would need a stand-in child that writes slowly, and probably isn't worth a test that lasts 15 seconds.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,28 @@
 // Python's start-up and the aiosmtpd import take a moment on a loaded machine.
 const int StartLimitMs = 15000;
 
-// Reads one byte per read so nothing past the newline is taken from the pipe; the time limit
-// applies to each byte separately, and end of file or a read error throws instead of returning a
-// partial line.
+// Reads one byte per read so nothing past the newline is taken from the pipe. The time limit
+// covers the whole line, and a call interrupted by a signal is repeated within that limit. End of
+// file or a read error throws instead of returning a partial line.
 std::string ReadLineFrom(int Fd)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(StartLimitMs);
     std::string line;
     char c;
     for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
         pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, StartLimitMs) <= 0)
+        // poll takes a negative timeout as no limit, so it is not called once the time is up.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             throw std::runtime_error("aiosmtpd did not start in time");
         ssize_t n = ::read(Fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("aiosmtpd ended before it listened");
         if (c == '\n')
